The table that describes the room events says which keys an event has, but not which text of the record each value ends up in. That follows from the order of the key lists, URL decoding can be asked for only on the last value, and `MakeEvent` has places for three values although `stBarrageEvent` carries five. A new event that does not fit this pattern needs a change in `MakeEvent` too. I want an entry to state its own targets and decoding, with all five texts within reach. Names, records and return values for today's events stay as they are.

The table behind `RoomEvents` is meant to be the one place where a room event is described. Its comment says that `OnLoginReply` subscribes to each entry and that `MakeEvent` fills records from the same entries, so both follow when an entry is added. That promise holds for the name and the keys, but not for the rest of the mapping.

An entry of type `stEventKeys` holds a name, a list of key lists and the flag `decodeLast`. Nothing in it mentions `strValue1` or any other field of the record. The link is made inside `MakeEvent`, which keeps a local array of pointers to the first three texts and uses the position of a key list as the index into that array. To learn where `remaintime` goes, I have to read the table and the loop together and count.

The same array sets a limit that the table cannot express. `stBarrageEvent` has five texts, `strValue1` to `strValue5`, but the array names only three of them. The most that an entry uses today is also three, in "play subtitle_effect", so everything works now. An event with a fourth value, however, could not be added in the table alone. The comment on the array warns about exactly this, which tells me that the table's shape is the awkward part.

The third weakness is `decodeLast`. It is a property of the whole event, and `MakeEvent` turns it into a property of one value by comparing the index with the size of the list. An event whose encoded user text comes first, or one with two encoded texts, cannot be described. If someone appended another key list after `msg` in "play subtitle_effect", the decoding would silently move to the new value and the message would stay encoded.

All three points have the same cause: a fact about a single value is stored as a position or at the level of the event. So I want the smallest unit of the table to be one text of the record. Such a rule, `stTextRule`, names the target field through a pointer to member of `stBarrageEvent`, lists the keys and says whether the text is URL-encoded. An event, `stRoomEvent`, is then just a name with a list of these rules.

I considered simply extending the local array to five pointers. That would lift the limit, but the target would still depend on the order and the decoding would still be tied to the last place. Storing a number from 1 to 5 in each rule would be another option, but `MakeEvent` would then still need an array or a switch to translate it, and a wrong number would compile. A pointer to member is checked by the compiler and needs no translation, because `record.*rule.field` is the assignment target itself.

With rules in place, filling a record splits naturally into two steps. One helper, `ReadText`, builds the text of a single rule: it joins the values of the keys with "--" and decodes the result if the rule asks for it. `MakeEvent` keeps what concerns the whole record, namely clearing it, setting `strName` and running through the rules. It no longer needs an index, an array or a test for the last element.

The search by name deserves the same treatment. `IsRoomEvent` and `MakeEvent` both walk the table and compare names, each with its own loop. The two must always agree on what a room event is, and the fuzz target does compare their answers. A single `FindRoomEvent`, which returns the entry or null, makes that agreement structural. It uses `std::find_if`, so `<algorithm>` joins the includes. I see no reason for a map, since the table has nine entries and `OnLoginReply` also wants to iterate over it.

As a check, take "play subtitle_effect" with `id` 7, `px` 10, `py` 20 and no `decorationId`, the integers 3, 0, 5 and 1 for `speed`, `interval`, `duration` and `times`, and `msg` set to "a%20b". The present loop puts "7--10--20--" into `strValue1`, "3--0--5--1" into `strValue2` and, because `msg` is the last list and `decodeLast` is true, "a b" into `strValue3`. The three rules of the new entry name the same fields and the same keys in the same order, and only the third is marked as encoded, so the record is identical.

A simpler input shows the undecoded side. For "alert message" with `msg` "50%25", `decodeLast` is false today and `strValue1` receives "50%25" unchanged. The new rule leaves `urlEncoded` at its default of false, so the text again passes through as it is. When I translate the table, this is the easiest slip to make: only "play subtitle" and "play subtitle_effect" may carry the mark, even though three events have a `msg` key.

Some details of the present behaviour must survive. An absent key contributes an empty string but keeps its separator, which is why the first text above ends in "--"; the comment about positions moves along with that code. Decoding happens after the joining, not per key, and I keep that order. "stop subtitle" and "user room logo update" have no values at all, so for them `MakeEvent` still returns true with only `strName` set. For an unknown name it still returns false before it touches `record`, so the caller's record keeps its contents.

The helpers and types can stay in the unnamed namespace, because `GetMapString` is a public static function and `stBarrageEvent` is a plain struct. The signatures of `IsRoomEvent` and `MakeEvent` do not change, so the window and the tests that call them are unaffected. In `OnLoginReply` only the type and the name of the loop variable differ; the subscription still covers every entry in table order. The note at the top of the source should mention that the conversion follows the event's entry, since that is now the whole truth about it.

Initialisation needs a moment's care because the braces nest deeply. A rule with one key, such as `{"auto"}`, has to become a vector with one `const char*`, and the list constructor does that. The mark for encoded text has a default initialiser, as `decodeLast` has today, so rules that do not need it can leave it out. The table remains a function-local static, so it is still built once, at first use.

For tests, I would pin down the full record of every event in the table, with all five texts compared, so that a rule pointing at the wrong field shows up at once. The subtitle effect with a missing key belongs there, as does an "alert message" containing a percent sequence that must stay encoded. An unknown name should return false and leave a prefilled record alone. Texts four and five have no user yet, so for now a test can only confirm that they are empty.

@@ -2,9 +2,9 @@
  * Keeps a socket.io connection to the event service and turns its room events into records for the
  * owner window. Connect installs the listeners and waits briefly; on the network thread an open
  * sends the login, and an accepted login subscribes to the room events. Each event is then
- * converted by MakeEvent and pushed to the owner. The socket and the two state flags are shared
- * between the threads under m_lock. SetLoginInfo must come before Connect, because the open
- * listener reads what it stored.
+ * converted by MakeEvent, as its RoomEvents entry says, and pushed to the owner. The socket and
+ * the two state flags are shared between the threads under m_lock. SetLoginInfo must come before
+ * Connect, because the open listener reads what it stored.
  */
 #include "SocketIO.h"
 #include "sio/sio_client.h"
@@ -12,6 +12,7 @@
 #include "TextHelpers.h"
 #include "WndBarrInfo.h"
 
+#include <algorithm>
 #include <chrono>
 
 // The window's headers bring Qt, whose "emit" keyword macro would eat the
@@ -20,31 +21,65 @@
 
 namespace {
 
-// How each room event fills its record: the keys of its object argument, in the
-// order of the record's texts. A key list of several names is joined by "--".
-struct stEventKeys {
+// One text of a record: the field it goes to and the keys of the event's object argument
+// that it is made from. The values of several keys are joined by "--", in the order listed.
+struct stTextRule {
+    std::string stBarrageEvent::*field;
+    std::vector<const char*> keys;
+    bool urlEncoded = false;   // a user text that arrives URL-encoded
+};
+
+// One room event: its name and the texts it fills. A text without a rule stays empty.
+struct stRoomEvent {
     const char* name;
-    std::vector<std::vector<const char*>> values;
-    bool decodeLast = false;   // the last value is a URL-encoded user text
+    std::vector<stTextRule> texts;
 };
 
 // Built once at first use and shared: OnLoginReply subscribes to each entry and MakeEvent fills
 // records from the same table, so both follow when an entry is added here.
-const std::vector<stEventKeys>& RoomEvents()
-{
-    static const std::vector<stEventKeys> events = {
-        {"stop", {{"auto"}, {"type"}}},
-        {"playtime", {{"playtime"}, {"remaintime"}}},
-        {"play subtitle", {{"msg"}}, true},
+const std::vector<stRoomEvent>& RoomEvents()
+{
+    static const std::vector<stRoomEvent> events = {
+        {"stop",
+         {{&stBarrageEvent::strValue1, {"auto"}},
+          {&stBarrageEvent::strValue2, {"type"}}}},
+        {"playtime",
+         {{&stBarrageEvent::strValue1, {"playtime"}},
+          {&stBarrageEvent::strValue2, {"remaintime"}}}},
+        {"play subtitle", {{&stBarrageEvent::strValue1, {"msg"}, true}}},
         {"stop subtitle", {}},
-        {"play subtitle_effect", {{"id", "px", "py", "decorationId"}, {"speed", "interval", "duration", "times"}, {"msg"}},
-         true},
-        {"stop subtitle_effect", {{"id"}}},
-        {"alert message", {{"msg"}}},
+        {"play subtitle_effect",
+         {{&stBarrageEvent::strValue1, {"id", "px", "py", "decorationId"}},
+          {&stBarrageEvent::strValue2, {"speed", "interval", "duration", "times"}},
+          {&stBarrageEvent::strValue3, {"msg"}, true}}},
+        {"stop subtitle_effect", {{&stBarrageEvent::strValue1, {"id"}}}},
+        {"alert message", {{&stBarrageEvent::strValue1, {"msg"}}}},
         {"user room logo update", {}},
-        {"room info update", {{"visitor_count"}, {"attention_count"}}},
+        {"room info update",
+         {{&stBarrageEvent::strValue1, {"visitor_count"}},
+          {&stBarrageEvent::strValue2, {"attention_count"}}}},
     };
     return events;
+}
+
+// The table's entry for an event name, or null for a name that is no room event.
+const stRoomEvent* FindRoomEvent(const std::string& name)
+{
+    const std::vector<stRoomEvent>& events = RoomEvents();
+    auto found = std::find_if(events.begin(), events.end(),
+                              [&name](const stRoomEvent& entry) { return name == entry.name; });
+    return found == events.end() ? nullptr : &*found;
+}
+
+// The text a rule makes from the event's object argument.
+std::string ReadText(const stTextRule& rule, const std::shared_ptr<sio::message>& object)
+{
+    std::string text;
+    // An absent key leaves its place empty, so positions hold: id 7, px 10 and py 20
+    // without decorationId give "7--10--20--".
+    for (size_t k = 0; k < rule.keys.size(); ++k)
+        text += (k ? "--" : "") + CSocketIO::GetMapString(object, rule.keys[k]);
+    return rule.urlEncoded ? UrlDecode(text) : text;
 }
 
 } // namespace
@@ -152,8 +187,8 @@
     std::lock_guard<std::mutex> lock(m_lock);
     // Room events are heard only once the server has taken the login.
     if (accepted && m_pSocket) {
-        for (const stEventKeys& keys : RoomEvents())
-            m_pSocket->on(keys.name, [this](sio::event& event) { OnRoomEvent(event); });
+        for (const stRoomEvent& entry : RoomEvents())
+            m_pSocket->on(entry.name, [this](sio::event& event) { OnRoomEvent(event); });
     }
     Signal();
 }
@@ -200,32 +235,17 @@
 
 bool CSocketIO::IsRoomEvent(const std::string& name)
 {
-    for (const stEventKeys& keys : RoomEvents())
-        if (name == keys.name)
-            return true;
-    return false;
+    return FindRoomEvent(name) != nullptr;
 }
 
 bool CSocketIO::MakeEvent(const std::string& name, const std::shared_ptr<sio::message>& object, stBarrageEvent& record)
 {
-    for (const stEventKeys& keys : RoomEvents()) {
-        if (name != keys.name)
-            continue;
-        record = stBarrageEvent();
-        record.strName = name;
-        // Room for three values, the most an entry of RoomEvents has; a fourth would index past
-        // this array.
-        std::string* fields[] = {&record.strValue1, &record.strValue2, &record.strValue3};
-        for (size_t i = 0; i < keys.values.size(); ++i) {
-            std::string text;
-            // An absent key leaves its place empty, so positions hold: id 7, px 10 and py 20
-            // without decorationId give "7--10--20--".
-            for (size_t k = 0; k < keys.values[i].size(); ++k)
-                text += (k ? "--" : "") + GetMapString(object, keys.values[i][k]);
-            bool last = i + 1 == keys.values.size();
-            *fields[i] = keys.decodeLast && last ? UrlDecode(text) : text;
-        }
-        return true;
-    }
-    return false;
-}
+    const stRoomEvent* entry = FindRoomEvent(name);
+    if (!entry)
+        return false;
+    record = stBarrageEvent();
+    record.strName = name;
+    for (const stTextRule& rule : entry->texts)
+        record.*rule.field = ReadText(rule, object);
+    return true;
+}
